The tests that start the real program for `--help` and `--version` pass that one argument alone, in a folder with nothing in it. Real use looks different: another switch such as `-debug` may stand first, and the start folder usually holds a `Data` folder with files already. Please cover that situation too, still without a display. The program should answer and exit with 0, and the folder, the `Data` folder inside it and a file kept there should be the same afterwards. The current checks on an empty folder and on a missing display must remain.

The present test for the informational switches starts the program with exactly one argument, `{QString::fromLatin1(argument)}`, in a fresh `TempFolder`. It then demands that the folder listing is empty. That shows the program creates nothing in an empty folder, but it says little about a folder that is already in use. It also leaves open what the built program does when the asking switch is not the first argument.

Both gaps concern the same promise. `InfoSwitches` is declared as giving what the program prints before anything else runs, with no window and no file touched. An operator who asks for the version usually does so on an installed machine, where a data folder exists and a launcher may already pass `-debug`. A start that opened or tidied an existing `Data` folder before answering could pass the empty-folder check, because there would be no `Data` folder to act on.

I want one new case that combines the two conditions, because together they describe an ordinary installed start. For each of `--help` and `--version`, the program gets `-debug` first and the asking switch second, and its working directory holds a `Data` folder with one file, `kept.txt`. If the case fails, the checks on output and exit code separate an unanswered switch from a changed folder, so combining the conditions costs little clarity.

Take `--version` as an example. Today the child process gets the list `{"--version"}`, and the expected listing of its folder is empty. That run stays as it is. In the new case the child gets `{"-debug", "--version"}`, the expected listing of the start folder is `{"Data"}`, and the expected listing of `Data` is `{"kept.txt"}`. The output must again start with `mv4820 `, and the exit code must be 0.

Names alone are not enough, since a file could be truncated or rewritten under the same name. So the case writes a known `QByteArray` into `kept.txt` before the first run and reads it back after each run. I compare the bytes rather than the modification time, because the time depends on the file system's resolution and says less about what the user would lose. This needs `QFile`, so its header joins the includes.

The two switches can share one folder across the loop. Nothing may change in either run, so the second run starts from the same state as the first, and checking after each run tells which switch did the damage. The folder object is declared outside the loop and therefore outlives each `QProcess`, which is the order that the no-display test already asks for in its comment.

A third start of the child process would mean a third copy of the environment setup. The present tests each remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` by hand, and only one of them explains why. If one copy missed a variable, an inherited `offscreen` platform would let a window open and hide a failure. I therefore put the setup into `startWithoutDisplay`, which takes the process, the folder and the arguments, and let the two present tests use it as well. The explanation moves there with it.

The helper only starts the process. Waiting and judging stay in the tests, because a fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the checks after it would run on an unfinished process. Passing the `QProcess` by reference keeps it owned by the test, which still reads its output and exit code. The existing calls keep their meaning: one still passes a single argument, and the no-display case still passes an empty list.

The folder listing gets the same treatment through `entriesOf`. Its filter includes hidden files and leaves out `.` and `..`, and the new case needs it for two folders. With one definition, a hidden lock file or temporary file counts in the new case exactly as it does in the empty-folder checks. Those checks still call `isEmpty()` on the same list, so none of them becomes weaker.

I considered adding the `Data` folder to the present test instead, but then the empty-folder check would be lost, and it catches a different mistake: a program that creates its data folder before it answers. I also leave the missing-display case with no arguments and an empty folder. That run is expected to end with code 1 and a message on standard error, which is a different outcome from an answered switch, so mixing it into the new loop would blur both.

The new case follows the same skip rule as its neighbours when the program is not built at `programPath()`, so a build of the tests alone does not start failing. It keeps the 20000 millisecond limit on waiting, and it checks for a normal exit before the code, since an exit code means nothing after a crash. I expect it to pass with the program as it is, because the switches are meant to be answered before any file is touched. That still has to be confirmed by running it against a built program.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,26 @@
     // a child process runs in another working directory; cleanPath folds the "..", as in
     // /b/tests/../mv4820 to /b/mv4820.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../mv4820"));
+}
+
+// Starts the program in the folder, with no display for it to find. Qt chooses its platform from
+// the variables removed here. A QT_QPA_PLATFORM inherited from the test run, such as "offscreen",
+// would let a window open without a display and hide a failure.
+void startWithoutDisplay(QProcess& program, const QString& folder, const QStringList& arguments)
+{
+    program.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(env);
+    program.start(programPath(), arguments);
+}
+
+// Hidden files count too, while "." and ".." are left out because they would keep the list from
+// ever being empty.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -59,23 +80,42 @@
         SCOPED_TRACE(argument);
         TempFolder folder;
         QProcess program;
-        program.setWorkingDirectory(folder.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt chooses its platform from these. A QT_QPA_PLATFORM inherited from the test run, such
-        // as "offscreen", would let a window open without a display and hide a failure.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
-        program.start(programPath(), {QString::fromLatin1(argument)});
+        startWithoutDisplay(program, folder.path(), {QString::fromLatin1(argument)});
         // False after 20 seconds or if the program never started; the exit code below would then
         // mean nothing.
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(program.readAllStandardOutput().startsWith("mv4820 "));
-        // Hidden files count too, while "." and ".." are left out because they would keep the list
-        // from ever being empty.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionAfterAnotherSwitchLeaveAUsedFolderAsItWas)
+{
+    if (!QFileInfo(programPath()).isExecutable())
+        GTEST_SKIP() << "the program is not built at " << programPath().toStdString();
+    // A start folder in use: it holds a data folder with a file in it.
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Data")));
+    const QByteArray content("kept as it is\n");
+    QFile kept(folder.file(QStringLiteral("Data/kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(content), content.size());
+    kept.close();
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        QProcess program;
+        startWithoutDisplay(program, folder.path(), {QStringLiteral("-debug"), QString::fromLatin1(argument)});
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(program.readAllStandardOutput().startsWith("mv4820 "));
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("Data")}));
+        EXPECT_EQ(entriesOf(folder.file(QStringLiteral("Data"))), (QStringList{QStringLiteral("kept.txt")}));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+        kept.close();
     }
 }
 
@@ -86,17 +126,12 @@
     // Declared before the process, so the folder object outlives it.
     TempFolder folder;
     QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.start(programPath(), {});
+    startWithoutDisplay(program, folder.path(), {});
     ASSERT_TRUE(program.waitForFinished(20000));
     // Qt aborts when it finds no display to connect to, which would show here as CrashExit; a
     // normal exit with code 1 means the program ended by itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("no graphical session"));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
